When a dependency manifest is refused because of its display metadata, the refusal always reads "invalid dependency display metadata". It does not say which dependency is at fault or which rule it breaks, so a manifest with many entries has to be checked by hand against the department and version rules.

The refusal should identify the entry by its position in `dependencies` and describe the first problem found in its display metadata. The message should still begin with the present text. Which manifests are accepted and which are refused must not change.

The check of display metadata knows more than it reports. `acceptable` tests the schema version, then works out `department_ok` and `version_ok`, and finally folds everything into one `bool`. `display_metadata_of` turns a false result into an `InvalidDisplayMetadata` whose constructor takes no arguments, so the text is always the value of `INVALID_DISPLAY_METADATA`. A missing department name, an unaccepted status and a version number of 0 all read the same. The position of the entry is lost as well, because `display_metadata_of` is never told which entry it is reading.

This text reaches few people. `record_fields::convert` catches the exception and puts `what()` into the `Refusal`, and by the contract of the strict reader each caller turns a refusal into a code of its own. The detail therefore serves tests and a developer who is looking at the refusal itself, not the page. That is still worth having, since the refusal is the one place where the reason is known. It also means I can leave every `template.package.*` code alone.

I replace `acceptable` with `breach_of`, which returns an optional description that is empty when the metadata is valid. The alternative is to keep the boolean and work out the reason afterwards, but then the rules would stand in two places and could drift apart. With one function the decision and its explanation come from the same branch. The descriptions are string literals, so returning a `std::string_view` is safe, and `std::runtime_error` copies the assembled text in any case.

The accepted set has to stay exactly as it is, so I check each half against the old conditions. For the department, "none" and "unknown" pass only without a name, and "known" passes only with a name that `acceptable_department_name` takes; any other status is refused. For the version, "none" and "unknown" pass only without a number, while "modified" and "published" need a number from 1 to `MAX_SAFE_INTEGER`, both ends included. The order is schema version, department, version, and only the first breach is described, so metadata that is wrong in both halves reports the department.

To identify the entry I use its position rather than its id. An id comes from the manifest, so it could be long or repeated, whereas an index is short and unambiguous. No counter is needed: `dependency_manifest_of` appends each finished record to `manifest.dependencies`, so the size of that vector while an entry is being read is the zero-based index of that entry. I pass it to `display_metadata_of`, which hands it to the exception.

Take a manifest whose first entry is fine and whose second has department status "known" without a name. Today the message is "invalid dependency display metadata". With the new code it is "invalid dependency display metadata in dependencies[1]: department.name is missing". If the first entry instead has a valid department and a "published" version with number 0, the old text is again the bare phrase, and the new one ends in "in dependencies[0]: version.number is out of range".

`acceptable_department_name` stays a yes-or-no check, so its refusal gets one description that names its three causes: blank, too long or holding a control character. Splitting it further would gain little, because the reader already knows which value to look at. The comment in `dependency_manifest_of` that refers to `acceptable()` has to change too, since that function no longer exists under that name.

The message keeps `INVALID_DISPLAY_METADATA` as its beginning, so a check on the start of the text continues to hold. A check that compares the whole message with the constant would not, and whether any test does so still has to be checked. New tests should pin down the full text for a fault in an entry other than the first, one case for each description, and the order when both halves are wrong. They should also confirm that the numbers 1 and 9007199254740991 are still accepted and that 9007199254740992 is refused as out of range.

@@ -28,8 +28,10 @@
 // Thrown out of the field conversion, where the functions return plain records and have no error
 // result to hand back.
 struct InvalidDisplayMetadata : std::runtime_error {
-    InvalidDisplayMetadata()
-        : std::runtime_error(std::string(INVALID_DISPLAY_METADATA))
+    // `entry` is the zero-based position in `dependencies`.
+    InvalidDisplayMetadata(std::size_t entry, std::string_view breach)
+        : std::runtime_error(std::string(INVALID_DISPLAY_METADATA) + " in dependencies[" + std::to_string(entry)
+            + "]: " + std::string(breach))
     {
     }
 };
@@ -63,34 +65,48 @@
     return true;
 }
 
-// Status and value must agree in both halves: "none" and "unknown" forbid a name or number, the
-// other accepted statuses require one. A status outside these lists matches neither branch and is
-// refused.
-bool acceptable(TemplateDependencyDisplayMetadata const& metadata)
+// The first rule the metadata breaks, in words; none when it is acceptable. Status and value must
+// agree in both halves: "none" and "unknown" forbid a name or number, the other accepted statuses
+// require one.
+std::optional<std::string_view> breach_of(TemplateDependencyDisplayMetadata const& metadata)
 {
     if (metadata.schema_version != 1)
-        return false;
+        return "schema_version is not 1";
     auto const& department = metadata.department;
-    bool const department_ok = ((department.status == "none" || department.status == "unknown") && !department.name)
-        || (department.status == "known" && department.name && acceptable_department_name(*department.name));
+    if (department.status == "none" || department.status == "unknown") {
+        if (department.name)
+            return "department.name is not allowed with this status";
+    } else if (department.status != "known") {
+        return "department.status is not an accepted one";
+    } else if (!department.name) {
+        return "department.name is missing";
+    } else if (!acceptable_department_name(*department.name)) {
+        return "department.name is blank, too long or holds a control character";
+    }
     auto const& version = metadata.version;
-    // "published" with number 0 fails the lower bound; 9007199254740991 is the last number
-    // accepted.
-    bool const version_ok = ((version.status == "none" || version.status == "unknown") && !version.number)
-        || ((version.status == "modified" || version.status == "published") && version.number && *version.number >= 1
-            && *version.number <= MAX_SAFE_INTEGER);
-    return department_ok && version_ok;
+    if (version.status == "none" || version.status == "unknown") {
+        if (version.number)
+            return "version.number is not allowed with this status";
+    } else if (version.status != "modified" && version.status != "published") {
+        return "version.status is not an accepted one";
+    } else if (!version.number) {
+        return "version.number is missing";
+    } else if (*version.number < 1 || *version.number > MAX_SAFE_INTEGER) {
+        // 9007199254740991 is the last number accepted.
+        return "version.number is out of range";
+    }
+    return std::nullopt;
 }
 
-TemplateDependencyDisplayMetadata display_metadata_of(record_fields::Record const& read)
+TemplateDependencyDisplayMetadata display_metadata_of(record_fields::Record const& read, std::size_t entry)
 {
     auto const department = read.nested(read.at("department"), record_schemas::TEMPLATE_DEPENDENCY_DEPARTMENT);
     auto const version = read.nested(read.at("version"), record_schemas::TEMPLATE_DEPENDENCY_VERSION);
     TemplateDependencyDisplayMetadata metadata { static_cast<std::uint8_t>(read.number("schema_version")),
         { department.text("status"), department.optional_text("name") },
         { version.text("status"), version.optional_number("number") } };
-    if (!acceptable(metadata))
-        throw InvalidDisplayMetadata();
+    if (auto const breach = breach_of(metadata))
+        throw InvalidDisplayMetadata(entry, *breach);
     return metadata;
 }
 
@@ -105,10 +121,12 @@
         // entry stays nullopt.
         TemplateDependencyFileV1 file { entry.text("id"), entry.text("kind"), entry.text("display_name"), {}, {}, {}, {} };
         // Tested for presence first, since nested() needs a value to read; absent metadata is
-        // valid, but present metadata must pass acceptable().
+        // valid, but present metadata must pass breach_of(). The count of finished entries is the
+        // position of this one.
         if (entry.has("display_metadata"))
-            file.display_metadata
-                = display_metadata_of(entry.nested(entry.at("display_metadata"), record_schemas::TEMPLATE_DEPENDENCY_DISPLAY_METADATA));
+            file.display_metadata = display_metadata_of(
+                entry.nested(entry.at("display_metadata"), record_schemas::TEMPLATE_DEPENDENCY_DISPLAY_METADATA),
+                manifest.dependencies.size());
         file.package_digest = entry.optional_text("package_digest");
         file.config_snapshot_path = entry.optional_text("config_snapshot_path");
         file.config_snapshot_digest = entry.optional_text("config_snapshot_digest");
